The decoder fuzz target picks the source, channel and group property calls through two separate chains of conditions on a bare number. A reader has to check by hand that each count goes with its own query, and a mismatch would quietly weaken the run. The open, query and close sequence is also written out twice, once for the chunk file and once for the signal file. Please state each of these sequences once, with the matching library calls visibly side by side. The calls, their order, the index limits and the checks must stay as they are.

The property part of `Query` is one loop over `kind` from 0 to 2, and `kind` has no meaning beyond selecting library functions. It is tested once to choose the count function and again to choose the info function. The two conditional expressions agree today: 0 means source, 1 means channel and everything else means group. Nothing ties them together, though, so a slip in one of them would still compile, because the three count functions share one signature and so do the three info functions.

Such a slip matters more in a fuzz target than in ordinary code, because it would probably not fail. If the channel count bounded the group query, the run would ask for too few or too many indexes, and it would still pass as long as the library refuses the ones outside. The target promises to probe just outside what the file holds, and that promise depends on the right count. I therefore want each count function to stand next to its info function, in a place where a reader can compare them at a glance.

All the property functions have the same shape: the count takes a handle, and the info takes a handle, an index and a `PROPERTY_INFO` pointer. A plain function with two function pointers is enough, so no template or macro is needed. `QueryProperties` holds the loop body, and `Query` calls it three times, for source, channel and group in that order. I prefer this to a table of function pairs, which would keep the outer loop and add a type for only three rows.

The entry point has the same weakness on a smaller scale. It opens the file with `Decoder_openFileDecoder`, queries it and closes it, and then repeats those lines for `openSignalFileDecoder`. The closing function has to match the opening one, and the two variants differ in nothing else. `QueryFile` takes the opening and closing functions as a pair, so the entry point becomes two calls that name both ways of opening. The chunk file still comes first, and a null handle still skips both the query and the close.

The index range has to survive exactly. Suppose a file holds two channel properties. The present loop computes `n` as 2 and asks for indexes -1, 0, 1 and 2, which is both real entries plus one on either side. `QueryProperties` computes the same `n` from `Decoder_getChannelPropertyCount` and asks for the same four indexes. If a count comes back as -1, which the library's header names as one of its failure results, the condition `i <= n` admits only index -1, so there is one call before and after. A damaged count of 5000 stops at index 255 in both forms.

The record handling moves over unchanged. `PROPERTY_INFO p{}` is created anew for each index, so `name` and `data` are null on every call and the library allocates them. Only a result of 1 leads to the check on `dataLength` and `data`, followed by the two `std::free` calls. The record is byte-packed, so its fields should be read by value and not through a pointer or reference to a field. The new function passes only the address of the whole record, as the loop does now.

The embedded data and embedded file queries follow a similar pattern, and I considered one routine for all of these records. They carry different texts to free, and their conditions are probably not identical to the property check, so a shared routine would need hooks for the differences or would risk altering a check. I leave them alone. The comment about who owns the allocated texts stays in `Query`, because it speaks of texts and data in general, and `QueryProperties` gets its own short remark.

No new test case is needed, since the target is itself the test and its behaviour should not move. What deserves checking is that the existing inputs replay cleanly and that a leak checker stays quiet for files with properties of all three kinds. In review, the points to verify are the three property pairs and the two open and close pairs, each of which now fits in a single call.

@@ -26,6 +26,21 @@
     char *p() { return b.data(); }
 };
 
+// Asks for the properties of one kind, also just outside their count, and frees the
+// name and data that the library allocated for them.
+void QueryProperties(void *h, int (*count)(void *), int (*info)(void *, int, PROPERTY_INFO *))
+{
+    const int n = count(h);
+    for (int i = -1; i <= n && i < 256; ++i) {
+        PROPERTY_INFO p{};
+        if (info(h, i, &p) == 1) {
+            Check(p.dataLength >= 0 && (p.dataLength == 0 || p.data));
+            std::free(p.name);
+            std::free(p.data);
+        }
+    }
+}
+
 void Query(void *h)
 {
     Text a, b, c, d;
@@ -41,21 +56,9 @@
             Check(g->channelCount >= 0 && (g->channelCount == 0 || g->channels));
     // Texts and data the caller leaves null are allocated by the library and
     // belong to the caller, who frees them.
-    for (int kind = 0; kind < 3; ++kind) {
-        const int n = kind == 0 ? Decoder_getSourcePropertyCount(h)
-                                : kind == 1 ? Decoder_getChannelPropertyCount(h) : Decoder_getGroupPropertyCount(h);
-        for (int i = -1; i <= n && i < 256; ++i) {
-            PROPERTY_INFO p{};
-            const int ok = kind == 0 ? Decoder_getSourcePropertyInfo(h, i, &p)
-                                     : kind == 1 ? Decoder_getChannelPropertyInfo(h, i, &p)
-                                                 : Decoder_getGroupPropertyInfo(h, i, &p);
-            if (ok == 1) {
-                Check(p.dataLength >= 0 && (p.dataLength == 0 || p.data));
-                std::free(p.name);
-                std::free(p.data);
-            }
-        }
-    }
+    QueryProperties(h, Decoder_getSourcePropertyCount, Decoder_getSourcePropertyInfo);
+    QueryProperties(h, Decoder_getChannelPropertyCount, Decoder_getChannelPropertyInfo);
+    QueryProperties(h, Decoder_getGroupPropertyCount, Decoder_getGroupPropertyInfo);
     Decoder_decodeCopyright(h, a.p());
     Decoder_decodeSoftwareInfo(h, a.p(), b.p());
     Decoder_decodeUserInfo(h, a.p(), b.p());
@@ -117,20 +120,23 @@
     Decoder_getTimestampForChunk(h, 1 << 30);
 }
 
+// Opens the file one way, asks every query and closes it the matching way.
+void QueryFile(const std::string &fileName, void *(*opener)(char const *), int (*closer)(void *))
+{
+    if (void *h = opener(fileName.c_str())) {
+        Query(h);
+        closer(h);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // In a folder this process made: a name in the shared temporary folder could be anyone's.
     const std::string fileName = q60fuzz::ScratchFile("in.dxr", std::string(reinterpret_cast<const char *>(data), size));
-    if (void *h = Decoder_openFileDecoder(fileName.c_str())) {
-        Query(h);
-        Decoder_closeFileDecoder(h);
-    }
-    if (void *h = openSignalFileDecoder(fileName.c_str())) {
-        Query(h);
-        closeSignalFileDecoder(h);
-    }
+    QueryFile(fileName, Decoder_openFileDecoder, Decoder_closeFileDecoder);
+    QueryFile(fileName, openSignalFileDecoder, closeSignalFileDecoder);
     ::unlink(fileName.c_str());
     return 0;
 }
